The clamp force is checked on one arrangement only: a completely filled sprue and runner at a single uniform pressure. Nothing covers triangle elements, the half share of dual surfaces, categories that must not count, a tilted parting plane or elements the melt has not reached. The force that the filling passes themselves leave behind is not looked at either. Please extend these tests to cover those cases, and check during the strip fill and the pressure-controlled solve that the force stays plausible for the inlet pressure and the filled area. Machine sizing depends on this number.

The clamp force has a single test today. It builds a sprue along the parting-plane normal and a runner in the plane, sets every fill state to 1 and every pressure to 1e7 Pa, and compares the result with 1e7 times the sum of five end discs and one side rectangle. That is a good check of the two runner orientations, but it exercises only beam elements, only the default category that AddRunner gives them, and only one uniform pressure.

The rule that ComputeClampForce documents is wider than that. It covers filled elements of categories 1, 2, 9, 10, 11 and 12, with category 11 counted at half. An error in the half share of a dual surface, or a cooling channel that slipped into the sum, would leave the sprue and runner result unchanged and would therefore pass.

Two other tests in this file already hold states where the force means something. The strip fill runs FillingPass until 98 percent, and FillingPass computes the clamp force on the way, yet the loop looks only at time, front nodes and volume. The pressure-controlled test compares every nodal pressure with a direct solution but never asks what force those pressures produce.

The existing clamp test spends most of its lines on setup: geometry, allocation, the job pointers, the two std::fill calls and the release. Repeating that in every new case would bury the numbers that matter. I therefore move it into a small struct, FilledCavity, which takes a mesh and a parting normal and leaves the cavity full at 10 MPa. Its ClampForce method calls ComputeClampForce and returns the result.

The present test aborts through ASSERT_EQ when allocation fails, and I want to keep that. A constructor cannot use ASSERT_EQ, and an EXPECT_EQ there would let the test run on into empty arrays. So the struct stores the result of AllocateSolverState in a member, and every test that uses the struct asserts it before asking for a force. The destructor releases the state only when the allocation succeeded.

I considered using FillLoop for the clamp cases as well, since it already prepares a mesh and a state. It also needs an inlet, a melt and a rate, and it runs two start-up passes, so the pressures would come out of a solve. For these cases I want pressures I set by hand, because then the expected force is a product of two known numbers. One thing I do take from FillLoop is the BuildFaceRecords call before the geometry, since the new cases contain triangles.

The first new case goes through the categories. A flat 0.1 m by 0.01 m plate at 1e7 Pa has 0.001 m^2 of projected area, so a part surface must give 10000 N and a dual surface 5000 N, while a cooling surface and a mold surface must give 0. A runner 0.04 m long and 0.004 m in diameter, lying in the plane, must give 1600 N as a cold, hot or part runner, and 0 as a cooling channel or a connector. Under the present lines none of the plate values is checked, and the runner value appears only as part of a sum.

The second case turns the parting plane under the same plate. With the normal (0.6, 0, 0.8) the projected area shrinks to 0.8 of the plate, so the force must be 8000 N, and with the normal along x the plate stands on edge and the force must be 0. For the flat plate I also check the centroid, which uniform pressure puts at the middle, 0.05 m and 0.005 m. The present test only brackets the x coordinate between 0 and 0.02 m.

The third case separates filled from unfilled and uses two pressures. The mesh holds the plate at 1e7 Pa and an unconnected runner at 2e7 Pa, so the full force is 10000 plus 3200, that is 13200 N. Then I mark the runner's nodes as empty but leave their pressure alone, and the force must drop to 10000 N. This shows that the fill state decides, and also that a second call starts from zero instead of adding to the first.

I keep the runner unconnected on purpose. If it shared a node with the plate, emptying it would create elements with both filled and empty nodes, and the case would then depend on how those are treated. That is a separate question, and with separate pieces the expected values need no assumption about it.

For the strip there is no closed value that holds after every pass, so I use a bound. The filled elements lie within the filled control volumes, and the inlet has the highest pressure, so the force cannot exceed the inlet pressure times the filled volume divided by the 2 mm thickness. ClampForceBound computes that from the state, and a check after each pass compares it with s.clamp_force. With an inlet pressure of 1e6 Pa and 1e-6 m^3 filled, for example, the bound is 500 N.

An upper bound alone would be satisfied by a force that is always 0. At the end of the strip fill the pressure falls almost linearly from the inlet to the front, so the force should be close to half the bound. I require more than a quarter, which leaves room for the local pressure peak at the gate node and for nodes that were filled in the last pass and probably still carry no pressure.

In the pressure-controlled test I compute the force after the nodal comparison and before the front moves, so it belongs to exactly the pressures that were just checked. There I ask for a positive force within the same bound. ComputeClampForce should write only the force and its centroid, so the following ComputeFrontInflow and AdvanceFront ought to see the same state as before.

For tolerances, the sprue and runner check keeps its 0.1 N. The new cases use 1 N, because the plate sums 320 triangles whose areas are 32-bit floats, and a relative error of 1e-4 on 10000 N is still far smaller than any wrong category or missing half would cause. The file also needs the utility header for std::move, and its opening comment should mention the clamp force, since it now describes only the front, the node list and the volume balance.

@@ -1,9 +1,11 @@
 // Passes of the filling loop driven one by one on a strip: how far one pass
 // may carry the front, the front-node list the sub-steps keep, and the volume
-// balance between the ram and the filled control volumes.
+// balance between the ram and the filled control volumes. Also the clamp force,
+// on cavities filled by hand and along the fill of the strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "solver/filling/filling.h"
@@ -22,6 +24,12 @@
 struct StripRun : test::FillLoop {
   StripRun() : FillLoop(test::Plate(0.1, 0.01, 40, 4, 0.002f), 2 * 41, 6, test::NewtonianMelt(100, 500), kRate) {}
 };
+
+// Most clamp force (N) the strip can show: its filled elements lie within the
+// filled control volumes (2 mm thick), and no pressure exceeds the inlet's.
+double ClampForceBound(const SolverState& s) {
+  return s.pressure[s.inlet] * FilledVolume(s) / 0.002;
+}
 
 TEST(FillingPass, PassesStayShortKeepTheFrontListAndTheVolumeBalance) {
   for (const int kind : {kPassRuleVolume, kPassRuleCubic}) {
@@ -54,8 +62,13 @@
       // part of a front row that one pass can overfill or leave behind.
       const double injected = kRate * s.time;
       ASSERT_NEAR(FilledVolume(s), injected, 0.01 * injected + 5 * node_volume) << "pass " << passes;
+      ASSERT_GE(s.clamp_force, 0.0f) << "pass " << passes;
+      ASSERT_LE(s.clamp_force, 1.001 * ClampForceBound(s)) << "pass " << passes;
     }
     EXPECT_GE(s.filled_percentage, 98);
+    // The pressure falls about linearly from the inlet to the front: the force
+    // is near half the bound, less the peak at the gate node.
+    EXPECT_GT(s.clamp_force, 0.25 * ClampForceBound(s));
     EXPECT_GT(longest, kind == kPassRuleCubic ? 0.005 : 0.0009);  // the sub-steps did run
   }
 }
@@ -96,6 +109,36 @@
 namespace kv {
 namespace {
 
+// A mesh filled completely at 10 MPa, its parting plane given by the unit
+// vector `normal`; the tests change fill states and pressures from there.
+struct FilledCavity {
+  MeshModel mesh;
+  MeshPreparation prep;
+  FillingJob job;
+  SolverState state;
+  MemoryAccount account;
+  int allocated = 0;  // result of AllocateSolverState, 1 when the state is usable
+
+  FilledCavity(MeshModel model, const float normal[3]) : mesh(std::move(model)) {
+    BuildFaceRecords(mesh);
+    ComputeElementGeometry(mesh, normal, prep);
+    allocated = AllocateSolverState(state, account, static_cast<int>(mesh.nodes.size()),
+                                    static_cast<int>(mesh.elements.size()), 2);
+    job.mesh = &mesh;
+    job.prep = &prep;
+    std::fill(state.fill_state.begin(), state.fill_state.end(), 1.0f);
+    std::fill(state.pressure.begin(), state.pressure.end(), 1e7f);
+  }
+  ~FilledCavity() {
+    if (allocated == 1) ReleaseSolverState(state, account);
+  }
+
+  double ClampForce() {
+    ComputeClampForce(state, job);
+    return state.clamp_force;
+  }
+};
+
 TEST(FillingPass, ClampForceOfASprueAndARunnerInThePartingPlane) {
   // A sprue along the parting-plane normal presses on the mold with its end
   // disc, a runner in the plane with its side, both at 10 MPa.
@@ -103,26 +146,75 @@
   const float origin[3] = {0, 0, 0}, along_z[3] = {0, 0, 1}, along_x[3] = {1, 0, 0};
   const int sprue_end = test::AddRunner(mesh, -1, origin, along_z, 0.05, 5, 0.006f);
   test::AddRunner(mesh, sprue_end, nullptr, along_x, 0.04, 4, 0.004f);
-  MeshPreparation prep;
   const float normal[3] = {0, 0, 1};
-  ComputeElementGeometry(mesh, normal, prep);
-  SolverState state;
-  MemoryAccount account;
-  ASSERT_EQ(AllocateSolverState(state, account, static_cast<int>(mesh.nodes.size()),
-                                static_cast<int>(mesh.elements.size()), 2),
-            1);
-  FillingJob job;
-  job.mesh = &mesh;
-  job.prep = &prep;
-  std::fill(state.fill_state.begin(), state.fill_state.end(), 1.0f);
-  std::fill(state.pressure.begin(), state.pressure.end(), 1e7f);
-  ComputeClampForce(state, job);
+  FilledCavity cavity(std::move(mesh), normal);
+  ASSERT_EQ(cavity.allocated, 1);
+  const SolverState& state = cavity.state;
+  cavity.ClampForce();
   const double pi = 3.14159265358979323846;
   EXPECT_NEAR(state.clamp_force, 1e7 * (5 * pi * 0.006 * 0.006 / 4 + 0.004 * 0.04), 0.1);
   // The centroid lies between the sprue's axis and the runner's middle.
   EXPECT_GT(state.clamp_centroid[0], 0.0f);
   EXPECT_LT(state.clamp_centroid[0], 0.02f);
-  ReleaseSolverState(state, account);
+}
+
+TEST(FillingPass, ClampForceCountsEachCategoryWithItsShare) {
+  struct Share {
+    int category;
+    double share;  // of pressure x projected area
+  };
+  const float normal[3] = {0, 0, 1};
+  // Both faces of a dual-surface part are meshed: each counts half.
+  for (const Share& c : {Share{kPartSurface, 1.0}, Share{kPartDualSurface, 0.5}, Share{kCoolingSurface, 0.0},
+                         Share{kMoldSurface, 0.0}}) {
+    SCOPED_TRACE(CategoryName(c.category));
+    FilledCavity cavity(test::Plate(0.1, 0.01, 40, 4, 0.002f, c.category), normal);
+    ASSERT_EQ(cavity.allocated, 1);
+    EXPECT_NEAR(cavity.ClampForce(), c.share * 1e7 * 0.1 * 0.01, 1.0);
+  }
+  const float origin[3] = {0, 0, 0}, along_x[3] = {1, 0, 0};
+  for (const Share& c : {Share{kColdRunner, 1.0}, Share{kHotRunner, 1.0}, Share{kPartRunner, 1.0},
+                         Share{kCoolingChannel, 0.0}, Share{kConnector, 0.0}}) {
+    SCOPED_TRACE(CategoryName(c.category));
+    MeshModel mesh;
+    test::AddRunner(mesh, -1, origin, along_x, 0.04, 4, 0.004f, c.category);
+    FilledCavity cavity(std::move(mesh), normal);
+    ASSERT_EQ(cavity.allocated, 1);
+    EXPECT_NEAR(cavity.ClampForce(), c.share * 1e7 * 0.004 * 0.04, 1.0);
+  }
+}
+
+TEST(FillingPass, ClampForceOfAPlateFollowsTheTiltOfThePartingPlane) {
+  const float flat[3] = {0, 0, 1}, tilted[3] = {0.6f, 0, 0.8f}, on_edge[3] = {1, 0, 0};
+  const MeshModel plate = test::Plate(0.1, 0.01, 40, 4, 0.002f);
+  FilledCavity lying(plate, flat);
+  ASSERT_EQ(lying.allocated, 1);
+  EXPECT_NEAR(lying.ClampForce(), 1e4, 1.0);
+  // Uniform pressure: the force acts at the middle of the plate.
+  EXPECT_NEAR(lying.state.clamp_centroid[0], 0.05, 1e-5);
+  EXPECT_NEAR(lying.state.clamp_centroid[1], 0.005, 1e-5);
+  FilledCavity leaning(plate, tilted);
+  ASSERT_EQ(leaning.allocated, 1);
+  EXPECT_NEAR(leaning.ClampForce(), 0.8 * 1e4, 1.0);
+  FilledCavity standing(plate, on_edge);
+  ASSERT_EQ(standing.allocated, 1);
+  EXPECT_NEAR(standing.ClampForce(), 0.0, 1.0);
+}
+
+TEST(FillingPass, ClampForceLeavesOutWhatTheMeltHasNotReached) {
+  // A plate at 10 MPa and, not connected to it, a runner at 20 MPa.
+  MeshModel mesh = test::Plate(0.1, 0.01, 40, 4, 0.002f);
+  const int plate_nodes = static_cast<int>(mesh.nodes.size());
+  const float start[3] = {0, 0.05f, 0}, along_x[3] = {1, 0, 0}, normal[3] = {0, 0, 1};
+  test::AddRunner(mesh, -1, start, along_x, 0.04, 4, 0.004f);
+  FilledCavity cavity(std::move(mesh), normal);
+  ASSERT_EQ(cavity.allocated, 1);
+  SolverState& s = cavity.state;
+  std::fill(s.pressure.begin() + plate_nodes, s.pressure.end(), 2e7f);
+  EXPECT_NEAR(cavity.ClampForce(), 1e4 + 2e7 * 0.004 * 0.04, 1.0);
+  // The runner empty, its pressures left in place: only the plate presses.
+  std::fill(s.fill_state.begin() + plate_nodes, s.fill_state.end(), -1.0f);
+  EXPECT_NEAR(cavity.ClampForce(), 1e4, 1.0);
 }
 
 }  // namespace
@@ -187,6 +279,10 @@
       // Within the spacing of floats at the held pressure (6e-8 of it).
       ASSERT_NEAR(s.pressure[i], exact[i], 6e-8 * hold) << "node " << i << " pass " << pass;
     }
+    // The held pressure bounds the clamp force of the field just checked.
+    ComputeClampForce(s, run.job);
+    EXPECT_GT(s.clamp_force, 0.0f);
+    EXPECT_LE(s.clamp_force, 1.001 * ClampForceBound(s));
     ComputeFrontInflow(s, k.get());
     AdvanceFront(s, run.job, s.time);
   }
